The chart tests that go through the scoring window only use examinees who give the same answer to every item. If the chart received two scales in the wrong order, those tests would still pass. The chart is only useful if each bar shows the scale named under it, so the tests should score examinees whose scales differ. They should check labels and drawn bars scale by scale, both on a newly opened chart and on one already open. A chart reopened after closing should be checked on all four labels, with no bars drawn yet and no second prompt.

The chart has four bars, and the scoring window hands over one percent for each of them. What matters to whoever reads the chart is that bar 0 is Rezayat, bar 1 Ertebat, bar 2 HaleT and bar 3 TahrifeA. A test can only confirm that assignment if the four percents are not all alike.

In `closedChartIsOpenedAfresh` the examinee is set up with `allAnswers(QStringLiteral("3"))`, and the only value examined on the reopened chart is `valueText(0)`, expected to be "۴۵". The other three labels are not read at all. If the handover exchanged Ertebat with HaleT, or wrote the Rezayat percent into all four labels, this slot would still pass. The other slots that open the chart from the scoring window probably rest on the same kind of uniform answers, so they have the same blind spot.

The cause lies in the test data, not in the number of checks. Looping over four labels does not help when all four are expected to hold the same text. I therefore need answers that depend on the scale an item counts toward. `scaleOfItem` in Scales.h gives exactly that for items 1 to 35, so `answersByScale` can take four digits, one per scale, and build the 35 answers from them.

I considered writing the item numbers of each scale into the test file. That would duplicate the questionnaire's key, and a typing slip there would look like a fault in the chart. These tests are about which bar a percent reaches, not about which items a scale sums, so using the program's own table for the items is the right dependency.

The expected percents are a different matter. I could compute them with `percentFor`, but then the test would repeat the program's calculation and the rows would be harder to read. A scale answered entirely with 1 stands at its lowest raw score and shows 5 percent, and one answered entirely with 5 stands at its highest and shows 100. For Rezayat answered with 3, the reopened-chart slot already expects 45 percent. Those three literals are enough.

With four rows, "5111", "1511", "1151" and "1115", each scale is the high one exactly once. Any exchange of two scales moves the 100 to the wrong position in at least one row, and so does any longer rotation. A fifth row, "3151", puts a middle value beside a low and a high one, so three different percents are on the chart at once.

Take "1511" as an example. The labels should read "۵", "۱۰۰", "۵", "۵", all bars are empty when the chart opens, and after `Command1` on the chart the heights are 250, 5000, 250 and 250 twips, at 50 twips per percent. If Ertebat and HaleT were exchanged, the labels would read "۵", "۵", "۱۰۰", "۵" and the first comparison would fail. With an examinee who answers every item alike, the same exchange could not be seen in the lowest or highest percents.

I want the frames checked as well as the recorded twips. `barTwips` says what the chart believes it drew, while the `Shn_` frames are what a person sees. For each row the slot compares every frame with `Twips::toPixels` of the bar's left edge, its top at `BarBottom` less the height, `BarWidth` and the height. For bar 1 at 100 percent that is left 3360, top 1015, width 1140 and height 5000 twips.

A chart that is already open needs its own slot, because the new percents land on labels and bars that hold earlier ones. I use two mirrored examinees, "5111" and "1115". After the second one is handed over, the labels read 5, 5, 5, 100 in Persian digits, while the bars still stand at 5000, 250, 250, 250. Only the chart's draw button turns them into 250, 250, 250, 5000. This makes one bar shrink and another grow in the same redraw, so a height left over from the first examinee shows up. The slot also checks that the second request returns the same window object.

For the reopened chart I change the answers to "3515". Rezayat is still answered with 3, so the existing check of "۴۵" holds unchanged. The full expectation becomes "۴۵", "۱۰۰", "۵", "۱۰۰". Ertebat and TahrifeA share a value there, so that slot alone cannot tell those two apart, but the rows "1511" and "1115" do. I prefer this overlap to inventing a fourth percent that I would have to look up in the scale's table.

In that slot I also draw the first chart's bars before it is closed. The new chart must then report four heights of 0, which now says something: the old bars stood at 2250, 5000, 250 and 5000 twips, and none of that may carry over. The count of recorded boxes must still be 1, since the examinee stays selected and only the first selection needs a prompt.

For the comparisons I collect the four labels into a `QStringList` and the four heights into a `QList<int>`. A single `QCOMPARE` on a list reports the index that differs, which is the bar in question. A void helper containing `QCOMPARE` would only return from the helper, and the slot would carry on unless each caller also asked whether the test had failed.

Opening the chart takes three steps, namely queueing the code and clicking two buttons, so `openChartFor` does them and returns the window. `Drive::click` fails the test at the line it is given and does not click when the button cannot be clicked. I pass the caller's `std::source_location` through, so that a failure points into the slot and not into the helper. The helper returns nullptr after a failed click, and the slots check for that before they use the pointer.

Nothing in the program has to change for this, and the present checks all stay. The bars' order rests on `Scale` and `allScales` having the same order as the chart's bar indices, which the chart's own interface states. If a later change reorders the bars or the scales on one side only, the rows with one high scale should fail and name the bar that moved.

@@ -6,11 +6,13 @@
  * setValueText alone changes the label, not the bar. The later slots build a TestProgram database
  * and pick an examinee through the scoring window's prompt, answered from the typed queue. They
  * then check how the chart window is created, filled, reused, closed and destroyed along with its
- * owner.
+ * owner. Examinees whose scales differ show that each scale's percent reaches its own bar and no
+ * other.
  */
 #include "scoring/ChartGeometry.h"
 #include "scoring/ChartWindow.h"
 #include "scoring/ScaleColours.h"
+#include "scoring/Scales.h"
 #include "scoring/ScoringWindow.h"
 #include "scoring/reports/ListReport.h"
 #include "support/OwnSettings.h"
@@ -43,6 +45,17 @@
     return answers;
 }
 
+QStringList answersByScale(const QString& digits)
+{
+    // Gives 35 answers that depend on the item's scale: digits holds one answer per scale, in the
+    // order of allScales, which is also the bars' order. "5111" answers 5 to every Rezayat item
+    // and 1 to all others.
+    QStringList answers;
+    for (int item = 1; item <= 35; ++item)
+        answers << QString(digits.at(static_cast<int>(scaleOfItem(item).value())));
+    return answers;
+}
+
 // A line's pixels as the chart draws it: from its first twip to its last, at least one pixel thick.
 QRect linePixels(int x1, int y1, int x2, int y2)
 {
@@ -70,6 +83,37 @@
         // Looks up a named descendant of the given type through the test driver; callers check for
         // null where the widget may be absent.
         return Drive::find<T>(w, name);
+    }
+
+    // The four value labels in the bars' order, so one comparison names the bar that differs.
+    static QStringList valueTexts(const ChartWindow& chart)
+    {
+        QStringList texts;
+        for (int i = 0; i < ChartWindow::BarCount; ++i)
+            texts << chart.valueText(i);
+        return texts;
+    }
+
+    // The heights in twips at which the four bars were last drawn, in the same order.
+    static QList<int> barHeights(const ChartWindow& chart)
+    {
+        QList<int> heights;
+        for (int i = 0; i < ChartWindow::BarCount; ++i)
+            heights << chart.barTwips(i).height;
+        return heights;
+    }
+
+    static ChartWindow* openChartFor(TestProgram& p, ScoringWindow& w, const QString& code,
+                                     std::source_location where = std::source_location::current())
+    {
+        // Selects the examinee through the prompt and asks for the chart. A button that cannot be
+        // clicked fails the test at the caller's line and gives nullptr.
+        p.messages().typed.enqueue(code);
+        if (!Drive::click(&w, QStringLiteral("Command1"), where))
+            return nullptr;
+        if (!Drive::click(&w, QStringLiteral("Command2"), where))
+            return nullptr;
+        return w.chartWindow();
     }
 
 private slots:
@@ -497,6 +541,76 @@
         QCOMPARE(p.messages().boxes.size(), 1); // the prompt
     }
 
+    void eachScaleReachesItsOwnBar_data()
+    {
+        QTest::addColumn<QString>("answers");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QList<int>>("heights");
+        const QString low = text("۵");
+        const QString middle = text("۴۵");
+        const QString high = text("۱۰۰");
+        // Each scale is the high one once, so two scales exchanged on the way to the chart put the
+        // 100 under the wrong bar in at least one row.
+        QTest::newRow("Rezayat high") << "5111" << QStringList{high, low, low, low} << QList<int>{5000, 250, 250, 250};
+        QTest::newRow("Ertebat high") << "1511" << QStringList{low, high, low, low} << QList<int>{250, 5000, 250, 250};
+        QTest::newRow("HaleT high") << "1151" << QStringList{low, low, high, low} << QList<int>{250, 250, 5000, 250};
+        QTest::newRow("TahrifeA high") << "1115" << QStringList{low, low, low, high} << QList<int>{250, 250, 250, 5000};
+        // Three different percents on one chart: 45 × 50 = 2250 twips for the middle one.
+        QTest::newRow("three percents") << "3151" << QStringList{middle, low, high, low}
+                                        << QList<int>{2250, 250, 5000, 250};
+    }
+
+    void eachScaleReachesItsOwnBar()
+    {
+        QFETCH(QString, answers);
+        QFETCH(QStringList, labels);
+        QFETCH(QList<int>, heights);
+        TestProgram p;
+        p.addExaminee(QStringLiteral("12"));
+        p.setAnswers(QStringLiteral("12"), answersByScale(answers));
+        ScoringWindow w(p.database(), p.messages(), captions);
+        w.show();
+        ChartWindow* chart = openChartFor(p, w, QStringLiteral("12"));
+        QVERIFY(chart);
+        QCOMPARE(valueTexts(*chart), labels);
+        QCOMPARE(barHeights(*chart), QList<int>(ChartWindow::BarCount, 0));
+        QVERIFY(Drive::click(chart, QStringLiteral("Command1")));
+        QCOMPARE(valueTexts(*chart), labels);
+        QCOMPARE(barHeights(*chart), heights);
+        // The frames a person sees stand where the recorded twips say, each in its own scale's place.
+        for (int i = 0; i < ChartWindow::BarCount; ++i) {
+            auto* bar = child<QFrame>(chart, QStringLiteral("Shn_%1").arg(i));
+            QVERIFY(bar);
+            QCOMPARE(bar->geometry(),
+                     Twips::toPixels(ChartGeometry::barLeft(i), ChartGeometry::BarBottom - heights[i],
+                                     ChartGeometry::BarWidth, heights[i]));
+        }
+    }
+
+    void reusedChartTakesEachScaleAnew()
+    {
+        TestProgram p;
+        // Mirrored examinees: the high scale is the first bar for 12 and the last for 13, so one
+        // redraw has to shrink a bar and raise another.
+        p.addExaminee(QStringLiteral("12"));
+        p.setAnswers(QStringLiteral("12"), answersByScale(QStringLiteral("5111")));
+        p.addExaminee(QStringLiteral("13"));
+        p.setAnswers(QStringLiteral("13"), answersByScale(QStringLiteral("1115")));
+        ScoringWindow w(p.database(), p.messages(), captions);
+        w.show();
+        ChartWindow* chart = openChartFor(p, w, QStringLiteral("12"));
+        QVERIFY(chart);
+        QVERIFY(Drive::click(chart, QStringLiteral("Command1")));
+        QCOMPARE(barHeights(*chart), QList<int>({5000, 250, 250, 250}));
+
+        QCOMPARE(openChartFor(p, w, QStringLiteral("13")), chart);
+        QCOMPARE(valueTexts(*chart), QStringList({text("۵"), text("۵"), text("۵"), text("۱۰۰")}));
+        // The bars still show examinee 12 until they are drawn again.
+        QCOMPARE(barHeights(*chart), QList<int>({5000, 250, 250, 250}));
+        QVERIFY(Drive::click(chart, QStringLiteral("Command1")));
+        QCOMPARE(barHeights(*chart), QList<int>({250, 250, 250, 5000}));
+    }
+
     void openChartIsReused()
     {
         TestProgram p;
@@ -539,13 +653,16 @@
     {
         TestProgram p;
         p.addExaminee(QStringLiteral("12"));
-        p.setAnswers(QStringLiteral("12"), allAnswers(QStringLiteral("3")));
+        p.setAnswers(QStringLiteral("12"), answersByScale(QStringLiteral("3515")));
         ScoringWindow w(p.database(), p.messages(), captions);
         w.show();
         p.messages().typed.enqueue(QStringLiteral("12"));
         QVERIFY(Drive::click(&w, QStringLiteral("Command1")));
         QVERIFY(Drive::click(&w, QStringLiteral("Command2")));
         QPointer<ChartWindow> first = w.chartWindow();
+        // Draws the first chart's bars, so that heights carried over to the next chart would show.
+        QVERIFY(Drive::click(first, QStringLiteral("Command1")));
+        QCOMPARE(barHeights(*first), QList<int>({2250, 5000, 250, 5000}));
         QVERIFY(Drive::click(first, QStringLiteral("Command2")));
         // Closing deletes the chart later through the event loop, so QTRY_VERIFY waits until the
         // QPointer clears.
@@ -557,6 +674,9 @@
         QVERIFY(w.chartWindow());
         QVERIFY(w.chartWindow()->isVisible());
         QCOMPARE(w.chartWindow()->valueText(0), QStringLiteral("۴۵")); // Rezayat raw 30
+        QCOMPARE(valueTexts(*w.chartWindow()), QStringList({text("۴۵"), text("۱۰۰"), text("۵"), text("۱۰۰")}));
+        QCOMPARE(barHeights(*w.chartWindow()), QList<int>(ChartWindow::BarCount, 0));
+        QCOMPARE(p.messages().boxes.size(), 1); // the prompt of the first selection
     }
 
     void chartClosesWithScoringWindow()
